When the output refuses a clip or has no buffer left, the error is logged. A log listener that reacts by playing another sound, dropping a clip, or creating or destroying a voice can then hang the game or corrupt the voice list. Such listeners should work, both when a clip is first played and when the output is opened while voices are playing. Messages and silent playback stay as they are.

`BufferFor` takes `bufferMutex` with a `lock_guard` and holds it until it returns, so both of its error lines are logged while the lock is held. Log listeners run on the main thread, and a line logged there reaches them at once. `BufferFor` is also main thread only, so a listener runs inside it. If that listener plays a sound whose clip needs a buffer, it enters `BufferFor` again. If it drops the last reference to a clip, the clip's destructor calls `ReleaseClipBuffer`. Both paths need the same mutex, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a hang.

The same reaction breaks the loop at the end of `OpenOutput`. That loop walks `s.sources` directly, and its comment says that voices playing silently create their buffers there, so a refused clip can log in the middle of the walk. A listener that creates or destroys an `AudioSource` then probably changes `s.sources` through the voice's registration. With voices [A, B, C] in a full vector and A's clip refused, a listener that makes D forces the vector to grow, and the range-for goes on over freed storage. Fixing only the mutex would turn the hang into this second fault, so both belong together.

For the lock, I use a `unique_lock` and release it just before each log call. A recursive mutex would also stop the hang, but the listeners would still run under the lock, and a worker thread dropping a clip would have to wait for them. In the refusal branch I delete the AL buffer before unlocking, so that no AL work is left once a listener has run. After the log call the function only returns 0, so nothing depends on a map or an iterator that the listener may have changed. The message is formatted from `clip.name` before any listener sees it.

For the loop, I walk a copy of the list and look each voice up in `s.sources` before attaching it. Without the lookup, a voice destroyed by a listener would leave a dangling pointer in the copy. In the example, the copy stays [A, B, C]. D is not attached by the loop and does not need to be, because the device is already set when D starts playing. If the listener destroys C instead, the lookup fails and C is passed over. The search makes the loop quadratic, which is fine for the number of voices a game keeps. One thing still to check is that `AttachOutput` tolerates a voice that is already playing, in case a new one reuses a destroyed voice's address.

A test should install a listener that plays a good clip on the first error, then play a clip the output refuses. A clip with frequency 0 is probably refused by `alBufferData`. Under the present code the listener's call locks the held mutex again; afterwards it should get a buffer, while the refused clip still gets 0 and the same message. A second test should start the refused clip silently, open the output, and have the listener create one voice and destroy another.

@@ -94,7 +94,14 @@
     alDistanceModel(AL_NONE);
     // Needs s.device set and the context current, since voices that are playing silently create
     // their sources and buffers here.
-    for (AudioSource* source : s.sources) detail::SourceAccess::AttachOutput(*source);
+    // A voice whose clip is refused logs an error, and a log listener may make or destroy voices
+    // in answer. Hence the copy, and the check that a voice is still there. A voice made meanwhile
+    // finds the output open and needs no attaching.
+    const std::vector<AudioSource*> voices = s.sources;
+    for (AudioSource* source : voices) {
+        auto it = std::find(s.sources.begin(), s.sources.end(), source);
+        if (it != s.sources.end()) detail::SourceAccess::AttachOutput(*source);
+    }
     return true;
 }
 
@@ -189,13 +196,16 @@
 std::uint32_t BufferFor(const AudioClip& clip) {
     DeviceState& s = State();
     if (!s.device) return 0;
-    std::lock_guard lock(s.bufferMutex);
+    // Released before anything is logged: a log listener may play a sound or drop a clip, which
+    // comes back here or to ReleaseClipBuffer on this same thread.
+    std::unique_lock lock(s.bufferMutex);
     if (auto it = s.buffers.find(&clip); it != s.buffers.end()) return it->second;
     // Clears any earlier error, so that a stale one is not blamed on this buffer.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
+        lock.unlock();
         Log::Error("Audio: no buffer left on the output; the clip plays silently");
         return 0;
     }
@@ -203,8 +213,10 @@
     alBufferData(buffer, format, clip.data().data(), ALsizei(clip.data().size_bytes()),
                  clip.frequency());
     if (alGetError() != AL_NO_ERROR) {
+        // Deleted before the listeners run, since one of them may close the output.
+        alDeleteBuffers(1, &buffer);
+        lock.unlock();
         Log::Errorf("Audio: the output refused the clip \"{}\"; it plays silently", clip.name);
-        alDeleteBuffers(1, &buffer);
         // Nothing is cached on failure, so the next play tries the upload again.
         return 0;
     }
